In tvlkette, a pay rise with its rounding is written out again in all three TV-L views. The raised end step and total are calculated once for the rounded values and a second time for display, and three row numbers are kept in step by hand. A factor or rounding rule changed in one spot but not the other would show a raised amount that does not match the rounded one below it. Please have each rise whose end step is calculated state its factor and rounding rule once. The resulting cells, their order and their amounts must stay exactly as they are.

The three views of tvlkette share a pattern that the code never names. A pay rise takes the end step and the total, multiplies both by a factor, shows the raised amounts in one row, shows the rounded amounts in the next row, and puts their difference into the row after that. In the West this is rows 5 to 7 and again rows 21 to 23. In the East up to EG 9 it is rows 13 to 15 and 21 to 23, and in the East from EG 10 it is rows 25 to 27 and 29 to 31.

The present form splits each of these six rises in two. A constant such as e6 holds the rounded product of e3 and faktor1029, and further down a zeile call multiplies e3 by faktor1029 again to show the unrounded value. The factor therefore stands four times for one rise, twice for the end step and twice for the total. If someone replaced faktoroffen with an agreed factor in the constants and missed the display row, row 21 would disagree with row 22 and nothing in the code would notice. Since faktoroffen is by its name the rise still open, that is probably the place where a change comes next.

I want one local lambda, anpassung, that takes the first row, the two amounts, the factor and the rounding rule. It multiplies once, writes the raised pair in row z, the rounded pair in row z + 1 and the difference in row z + 2. It builds on the existing zeile and aufstockung lambdas, so the choice of columns stays where it is. It returns the rounded pair, because the next rise starts from the rounded amounts and not from the raw ones.

For the return value I use a small struct, Endstand, with the members endstufe and summe. A std::pair would also work, but first and second say nothing about which amount is which, and swapping them would reverse the sign of the individual amount. The callers unpack the struct into names like e6 and s6, so the row numbers in the names survive and the chain still reads like the worksheet. The function pointer type of the rounding rule is now needed in a second signature, so I give it the name Rundungsregel and use it in runden as well.

I considered letting the lambda overwrite two running variables through references. That would be a little shorter, but the end step in the East comes from a pay table in some rows, and a running variable would hide the point where the chain switches to the table value. Separate constants keep that switch in plain sight.

A table of rises per view, with row, factor and rule as data, would be the other obvious step. It does not fit well, because two views contain a step whose rounded end step is read instead of calculated. In the East up to EG 9, rows 9 to 11 continue from the table value of row 10. In the East from EG 10, row 18 shows e18 from endstufen.mai2008, while only the total is raised and rounded. These rows stay written out, and I add a comment at rows 17 to 19 so that nobody later folds them into anpassung by mistake.

A West example shows that the amounts hold. With an end step of 2900 euros and an individual amount of 50, the present code gives 2984.10 and 3035.55 in row 5, 2985 and 3040 in row 6, and 55 in row 7. The call with row 5, faktor1029 and aufvollefuenfeuro multiplies the same two operands and applies the same rule, so it writes the same five cells. The open factor is 1/1, so rows 21 and 22 both repeat 2985 and 3040, and row 23 again shows 55, before and after.

The last rise of the East from EG 10 uses a different rule, so it is a good check on the parameters. From 3200 and 3240 euros in row 26, faktor1081081 gives about 3459.46 and 3502.70, and aufnaechsteneuro turns these into 3459 and 3503, which leaves 44 in row 31. The rise before it must keep halbeeuroaufrunden. The comment with this example moves next to the call it explains.

Missing tables need no special handling. The lambda passes both amounts through mal, runden and minus, just as the present lines do. If only the end step is empty, the total is still raised and rounded, and the difference comes out empty. The order of the cells is also preserved, because each present group already writes the raised row, then the rounded row, then the individual amount.

The worksheet page places the cells by row and column, so no caller has to change. A test should pin down the complete cell list of each view, including the order, for one set of end steps, with rows 25 to 31 checked against both rounding rules. A case with a missing end step should confirm that the difference stays empty while the total is still there.

@@ -35,7 +35,14 @@
     if (!w) return std::nullopt;
     return faktoranwenden(*w, f);
 }
-Wert runden(Wert w, Festkomma (*regel)(Festkomma)) {
+// One of the rounding rules of the TV-L worksheet.
+using Rundungsregel = Festkomma (*)(Festkomma);
+// End step and total of one TV-L row; a rise moves both by the same factor and rule.
+struct Endstand {
+    Wert endstufe;
+    Wert summe;
+};
+Wert runden(Wert w, Rundungsregel regel) {
     if (!w) return std::nullopt;
     return regel(*w);
 }
@@ -195,19 +202,24 @@
         zellen.push_back({z, sp.summe, s});
     };
     auto aufstockung = [&](int z, Wert e, Wert s) { zellen.push_back({z, sp.individuell, minus(s, e)}); };
+    // One pay rise fills three rows: the raised end step and total in row z, both rounded in row
+    // z + 1, and their difference as the new individual amount in row z + 2. The rounded pair is
+    // returned because the next rise starts from it.
+    auto anpassung = [&](int z, Wert e, Wert s, const Anpassungsfaktor& faktor, Rundungsregel regel) {
+        const Wert eroh = mal(e, faktor), sroh = mal(s, faktor);
+        const Endstand gerundet{runden(eroh, regel), runden(sroh, regel)};
+        zeile(z, eroh, sroh);
+        zeile(z + 1, gerundet.endstufe, gerundet.summe);
+        aufstockung(z + 2, gerundet.endstufe, gerundet.summe);
+        return gerundet;
+    };
 
     switch (ansicht) {
         case Tvlansicht::west: {
             const Wert e3 = endstufen.dezember2007, s3 = plus(e3, i);
-            const Wert e6 = runden(mal(e3, faktor1029), aufvollefuenfeuro), s6 = runden(mal(s3, faktor1029), aufvollefuenfeuro);
-            const Wert e22 = runden(mal(e6, faktoroffen), aufvollefuenfeuro), s22 = runden(mal(s6, faktoroffen), aufvollefuenfeuro);
             zeile(3, e3, s3);
-            zeile(5, mal(e3, faktor1029), mal(s3, faktor1029));
-            zeile(6, e6, s6);
-            aufstockung(7, e6, s6);
-            zeile(21, mal(e6, faktoroffen), mal(s6, faktoroffen));
-            zeile(22, e22, s22);
-            aufstockung(23, e22, s22);
+            const auto [e6, s6] = anpassung(5, e3, s3, faktor1029, aufvollefuenfeuro);
+            anpassung(21, e6, s6, faktoroffen, aufvollefuenfeuro);
             break;
         }
         case Tvlansicht::ostbiseg9: {
@@ -216,8 +228,6 @@
             // January 2008 brings the East's lower groups to the West's table: the end step is read,
             // the old sum only rises to the full euro.
             const Wert e10 = endstufen.januar2008, s10 = runden(s9, aufvolleneuro);
-            const Wert e14 = runden(mal(e10, faktor1029), aufvollefuenfeuro), s14 = runden(mal(s10, faktor1029), aufvollefuenfeuro);
-            const Wert e22 = runden(mal(e14, faktoroffen), aufvollefuenfeuro), s22 = runden(mal(s14, faktoroffen), aufvollefuenfeuro);
             zeile(3, e3, s3);
             // The raised end step in row 9 is for display; the chain goes on with the table value
             // of row 10. From 1850 + 40 the total becomes 2043.24, rounded up to 2044; against a
@@ -225,32 +235,24 @@
             zeile(9, mal(e3, faktor1081081), s9);
             zeile(10, e10, s10);
             aufstockung(11, e10, s10);
-            zeile(13, mal(e10, faktor1029), mal(s10, faktor1029));
-            zeile(14, e14, s14);
-            aufstockung(15, e14, s14);
-            zeile(21, mal(e14, faktoroffen), mal(s14, faktoroffen));
-            zeile(22, e22, s22);
-            aufstockung(23, e22, s22);
+            const auto [e14, s14] = anpassung(13, e10, s10, faktor1029, aufvollefuenfeuro);
+            anpassung(21, e14, s14, faktoroffen, aufvollefuenfeuro);
             break;
         }
         case Tvlansicht::ostabeg10: {
             const Wert e3 = endstufen.januar2008stufe5, s3 = plus(e3, i);
             const Wert s17 = mal(s3, faktor1029);
             const Wert e18 = endstufen.mai2008, s18 = runden(s17, aufvollefuenfeuro);
-            const Wert e26 = runden(mal(e18, faktoroffen), halbeeuroaufrunden), s26 = runden(mal(s18, faktoroffen), halbeeuroaufrunden);
-            // The last step rounds to the nearest euro: 3200 and 3240 times 1.081081 give 3459.46
-            // and 3502.70, so 3459 and 3503, and a difference of 40 becomes 44.
-            const Wert e30 = runden(mal(e26, faktor1081081), aufnaechsteneuro), s30 = runden(mal(s26, faktor1081081), aufnaechsteneuro);
             zeile(3, e3, s3);
+            // Rows 17 to 19 are written out because the end step of row 18 is read from the table
+            // and not rounded from row 17.
             zeile(17, mal(e3, faktor1029), s17);
             zeile(18, e18, s18);
             aufstockung(19, e18, s18);
-            zeile(25, mal(e18, faktoroffen), mal(s18, faktoroffen));
-            zeile(26, e26, s26);
-            aufstockung(27, e26, s26);
-            zeile(29, mal(e26, faktor1081081), mal(s26, faktor1081081));
-            zeile(30, e30, s30);
-            aufstockung(31, e30, s30);
+            const auto [e26, s26] = anpassung(25, e18, s18, faktoroffen, halbeeuroaufrunden);
+            // The last step rounds to the nearest euro: 3200 and 3240 times 1.081081 give 3459.46
+            // and 3502.70, so 3459 and 3503, and a difference of 40 becomes 44.
+            anpassung(29, e26, s26, faktor1081081, aufnaechsteneuro);
             break;
         }
         case Tvlansicht::keine: break;
